The scripted web socket suite leaves parts of the script unchecked. A socket whose open is held by the peer is not covered, so nothing here shows what a client sees while connecting. Nor is a connection that fails after it has opened. Please cover both: what is sent, dropped and delivered before and after the upgrade completes, and how a failure ends an open socket. Also check that there is no peer before any socket exists, and that idle, directly opened and failed sockets do not count as connecting. Other suites probably rely on this script, so its behaviour should be pinned.

The suite checks frames sent by the client, events injected by the peer, a refused open, a client close and a release. In all of those cases a socket goes straight from idle to open, or straight from idle to failed. In the first test, `isOpen()` is already true on the line after `socket->open()`. The state in between, where the client has asked to open and the peer has not answered yet, does not appear in the regions I am changing.

The script does support that state. `ScriptedWebSockets` declares `holdNextOpen()`, and `ScriptedWebSocket` declares `completeOpen()`, `openRequested()` and `injectFailure()`. Any test of reconnect or timeout logic would probably depend on these controls. If one of them breaks, the failure shows up in some distant suite and looks like a bug in the client code. This suite is the right place to catch it first.

The header states the contract clearly enough to derive the expectations. A held open stays connecting until `completeOpen()`, messages reach only an open socket, and a failure or a close ends the socket. `WebSocket` adds that sends before the socket is open are dropped and answer false, and that `isConnecting()` means opened but neither open nor ended. I only want to assert what follows from those rules. For that reason I leave out what a client close does to a held socket, because the contract does not spell out what the delegate hears then.

For the held open I use two sockets rather than one. The hold should be used up by one open, just as the existing test shows for `failNextOpen`, and a second socket that opens directly proves it cheaply. I call `holdNextOpen()` before creating the first socket, because the comment on `completeOpen()` speaks of a socket made while its open was held. A hold requested after creation might therefore not apply to that socket.

Here is how the values come out. Without a hold, `open()` followed by `sendText("hello")` answers true. With a hold, `first->sendText("too soon")` must answer false while `first->isConnecting()` is true and `first->isOpen()` is false. Text injected at that moment must be lost, not stored for later. After a drain, the held recorder is therefore empty, while the recorder of the second socket holds exactly "opened".

Once the peer calls `completeOpen()`, the same socket has to behave like any other open one. `sendText("now")` answers true and is the single entry in `sentFrames()`, so the refused frame has left no trace. The recorder then reads "opened" followed by "text welcome". Comparing the full lists matters here, because a buffered early message would show up as an extra entry, which a check for one particular event would miss. I drain the queue after `completeOpen()` before asking about the state, so the test does not depend on whether the change is visible before the main queue has run.

The failure after opening gets its own test, because it takes a different path from a refused open. The refused open never delivers "opened", whereas here the delegate must hear "opened", then the message injected before the failure, then the failure itself. With `kNetErrorConnectionLost`, which is 7, the last line is "failed 7". I build it with `std::to_string` from the constant, as the refused open does, so the expectation follows the enum. Text injected after the failure must not appear.

The same test also looks at the client side afterwards. The socket is neither open nor connecting, and a late `sendText` answers false and is not logged. `closeRequest()` stays empty, because the client did not ask for a close. That last check separates a failure from a close, which a test of retry logic may need to tell apart. It runs while the socket is still alive, since releasing a socket can itself record a close request.

A few smaller checks belong with the existing cases. In the first test, `scripted.last()` is null before any socket exists, as its declaration promises. An idle socket has not requested an open and is not connecting, and after a normal `open()` the request is recorded and the socket is still not connecting. In the second test, the refused socket is neither open nor connecting after the drain. Without these checks, an `isConnecting()` that is simply true whenever the socket is not open would pass the held-open test.

I considered merging the held open into the refused-open test, since both arm the next open. That test already follows three sockets with one drain, and the held case needs several drains at chosen moments, so merging would make both harder to read. The comment at the top of the file lists what the suite covers, so it needs to mention held opens and failures after opening. No existing check is dropped or loosened, and everything I call is already declared in the headers the file includes.

@@ -1,5 +1,5 @@
 // Scripted sockets: what the client sent, injected peer events in order on
-// the main queue, failed opens, and release.
+// the main queue, failed and held opens, failures after opening, and release.
 #include <gtest/gtest.h>
 
 #include "foundation/DispatchQueue.h"
@@ -23,6 +23,7 @@
 // comparing. Sending works only while the socket is open, and an injected close ends delivery.
 TEST(ScriptedWebSocketTest, RecordsSentFramesAndDeliversInjectedEventsInOrder) {
     ScriptedWebSockets scripted;
+    EXPECT_FALSE(scripted.last());  // no socket made yet
     auto recorder = std::make_shared<Recorder>();
     auto socket = net::WebSocket::create("wss://sync.example.test/1.0/sync.gz/token");
     socket->setDelegate(recorder);
@@ -31,8 +32,12 @@
     EXPECT_EQ(peer->url(), "wss://sync.example.test/1.0/sync.gz/token");
 
     EXPECT_FALSE(socket->sendText("early"));  // not open yet
+    EXPECT_FALSE(peer->openRequested());
+    EXPECT_FALSE(socket->isConnecting());  // idle is not connecting
     socket->open();
+    EXPECT_TRUE(peer->openRequested());
     EXPECT_TRUE(socket->isOpen());
+    EXPECT_FALSE(socket->isConnecting());
     EXPECT_TRUE(socket->sendText("hello"));
     EXPECT_TRUE(socket->sendBinary(fnd::Data{1, 2}));
     peer->injectText(R"([{"eom":true}])");
@@ -47,6 +52,44 @@
     EXPECT_EQ(peer->sentFrames(),
               (std::vector<SentFrame>{{false, "hello"}, {true, std::string("\x01\x02", 2)}}));
     EXPECT_FALSE(socket->isOpen());
+}
+
+// While its open is held a socket is connecting: frames are dropped in both directions and the
+// delegate hears nothing until the peer completes the upgrade.
+TEST(ScriptedWebSocketTest, HeldOpenStaysConnectingUntilThePeerCompletesIt) {
+    ScriptedWebSockets scripted;
+    scripted.holdNextOpen();
+    auto held = std::make_shared<Recorder>();
+    auto first = net::WebSocket::create("ws://h/");
+    first->setDelegate(held);
+    auto peer = scripted.last();
+    ASSERT_TRUE(peer);
+    first->open();
+
+    // The hold is used up by one open, so the second socket opens at once.
+    auto direct = std::make_shared<Recorder>();
+    auto second = net::WebSocket::create("ws://h/");
+    second->setDelegate(direct);
+    second->open();
+
+    EXPECT_TRUE(peer->openRequested());
+    EXPECT_TRUE(first->isConnecting());
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(first->sendText("too soon"));
+    peer->injectText("too soon as well");  // dropped, not kept for later
+    drainMainQueue();
+    EXPECT_TRUE(held->events.empty());
+    EXPECT_EQ(direct->events, (std::vector<std::string>{"opened"}));
+
+    peer->completeOpen();
+    drainMainQueue();
+    EXPECT_TRUE(first->isOpen());
+    EXPECT_FALSE(first->isConnecting());
+    EXPECT_TRUE(first->sendText("now"));
+    peer->injectText("welcome");
+    drainMainQueue();
+    EXPECT_EQ(held->events, (std::vector<std::string>{"opened", "text welcome"}));
+    EXPECT_EQ(peer->sentFrames(), (std::vector<SentFrame>{{false, "now"}}));
 }
 
 TEST(ScriptedWebSocketTest, FailedOpenClientCloseAndReleaseAreSeen) {
@@ -76,6 +119,8 @@
     thirdPeer->injectText("to nobody");
     drainMainQueue();
 
+    EXPECT_FALSE(first->isOpen());
+    EXPECT_FALSE(first->isConnecting());  // a refused open has ended
     EXPECT_EQ(failing->events,
               (std::vector<std::string>{"failed " + std::to_string(net::kNetErrorCannotConnect)}));
     EXPECT_EQ(closing->events, (std::vector<std::string>{"opened", "closed 1000 bye clean"}));
@@ -89,4 +134,27 @@
     EXPECT_EQ(scripted.sockets().size(), 3u);
 }
 
+TEST(ScriptedWebSocketTest, InjectedFailureEndsAnOpenSocket) {
+    ScriptedWebSockets scripted;
+    auto recorder = std::make_shared<Recorder>();
+    auto socket = net::WebSocket::create("ws://h/");
+    socket->setDelegate(recorder);
+    auto peer = scripted.last();
+    ASSERT_TRUE(peer);
+    socket->open();
+    peer->injectText("last words");
+    peer->injectFailure(net::makeNetError(net::kNetErrorConnectionLost, "dropped"));
+    peer->injectText("after the failure");  // dropped
+    drainMainQueue();
+
+    EXPECT_EQ(recorder->events,
+              (std::vector<std::string>{"opened", "text last words",
+                                        "failed " + std::to_string(net::kNetErrorConnectionLost)}));
+    EXPECT_FALSE(socket->isOpen());
+    EXPECT_FALSE(socket->isConnecting());
+    EXPECT_FALSE(socket->sendText("late"));
+    EXPECT_TRUE(peer->sentFrames().empty());
+    EXPECT_FALSE(peer->closeRequest().has_value());  // the client did not ask for this end
+}
+
 }  // namespace
